When an entry is updated, some of the extra fields that the old archive holds for it get lost. If the old entry has several fields of the same id in one place with different data, the last one survives. A field that is present without data disappears. A failure to read the old fields is treated as if there were none. An updated entry should keep these fields in the local header and in the central directory, in the order they had there, apart from ids that the new entry sets itself. If they cannot be read, the attempt should fail.

An update replaces the data of an old entry, and the existing comment says that newer versions of libzip drop the extra fields when that happens. So the code has to collect them beforehand and set them again afterwards. extraFieldsIn() does the collecting, and describe() writes the result through replaceExtraField(). The loss happens between these steps, because the form in which the old fields are carried cannot express everything that an archive may contain.

That form is ExtraField, which has one id, one local byte vector and one central byte vector. extraFieldsIn() looks up each id in the list it has built so far and assigns the bytes to the matching side. If an id occurs twice in the same place, the second assign() overwrites the first, and the present comment says so. Nothing later can recover the earlier bytes.

Take an old entry whose local header holds id 0x7777 with bytes 01 02, followed by id 0x7777 again with byte 03. Today the first pass leaves local as 01 02 and the second turns it into 03. replaceExtraField() then deletes every local 0x7777 and sets one with the single byte 03. With the new code, the list holds two separate records, and both are appended in that order.

The second loss concerns fields without data. An extra field of length 0 is legitimate, because its presence alone can be the message. Id 0xCAFE, which marks Java archives, is the familiar example. Today its vector is empty, replaceExtraField() deletes the id, and the !data.empty() check then skips the set call. The field is gone from the new archive. With the new code the record exists with zero bytes, so it is set again with length 0.

I cannot fix this by dropping the !data.empty() check. ExtraField is also what extraFieldsOf() returns, and its contract is that a field without data stands for one that the entry must not have, for instance when a time is out of range. In that type an empty side has to keep meaning absence. Treating it as an empty field would give entries fields that were deliberately left out.

So the old fields need a type of their own, and a small struct local to this file is enough. It holds an id, the place and the bytes. A record in the list means that the field is there, whatever its length, and an id may occur in as many records as the archive has. ExtraField stays as it is for the entry's own fields, and no declaration elsewhere has to change.

Pushing several ExtraField values with the same id into the existing list would not work either. replaceExtraField() removes every field of the id before it sets one, so the second 0x7777 would delete the first. Restoring therefore has to go in two phases: first remove every id in the list from its place, then append every record. Removing an id that is already gone has to be harmless, and the present code already relies on that when it deletes ids that a newer libzip has dropped.

The entry's own fields still have to win over the old ones. I restore the old list first and let describe() receive only the result of extraFieldsOf(). For each of its fields, replaceExtraField() removes all fields of that id in both places and then sets its own data where it has some. If the old entry carries two timestamp fields of an id that the new entry also sets, both disappear and the new one remains. Keeping a stale duplicate there would be worse than the present behaviour, so this part must stay strict.

There is also the question of what happens when reading fails. zip_file_extra_fields_count() returns a negative number on error, but today that value only makes the loop run zero times. addEntries() then continues with an empty list, as if the old entry had no extra fields. A later libzip call may well hit the same problem, but I don't want to depend on that. The reading step should report the failure itself, so extraFieldsIn() returns an empty optional and addEntries() returns false while libzip's error is still set on the archive.

I treat a null pointer from zip_file_extra_field_get() the same way. Today it produces an entry in the list with whatever id came back, and without data. As far as I know, libzip returns a non-null pointer even for a field of length 0, so null does mean an error. The first test should confirm this with an empty field, since a wrong assumption here would turn a harmless archive into a failed attempt.

One effect on the order is worth knowing. The present list is ordered by the first appearance of an id across both places. If the local header holds A then B and the central directory holds B then A, today's code writes A then B in both. Separate records per place keep B then A in the central directory. Fields set by the new entry itself still come after the restored ones, as they do now.

For a new entry nothing changes in substance. Its list of old fields is empty, so restoring makes no libzip calls and succeeds, and its own fields are set as before. An entry that libzip refuses because its name exists already is still recorded and skipped before any field is touched. An update whose combined fields exceed what the format allows is probably refused by libzip when a field is set, and a failed set still makes addEntries() return false.

The two libzip calls for removing and setting are now needed by both restoreExtraFields() and replaceExtraField(), so I put each behind a small helper. That keeps the flags and the 16-bit length conversion in one spot. The conversion is safe for old fields, because their length came from libzip as a 16-bit number. The comment at the top and the one before addEntries() describe the old scheme and have to follow the new one.

A test should build an archive with libzip and update the entry through run(), expecting Done. It should check that two local fields of one id with different bytes both survive in order, and do the same for the central directory. It should also check that a zero-length field is still counted, and that an old repeated field gives way when the new entry sets that id. I would use different bytes in the repeated fields, because whether libzip hands out byte-identical ones separately still has to be checked. The caller already switches on the result of run(), so the failure path needs no new result value.

@@ -1,18 +1,20 @@
 /*
  * Writes one new archive from a tree of entries, keeping what an old archive already holds. libzip
  * reads the old archive and writes the new file through an ArchiveFile source. Each entry either
- * replaces the old entry of the same raw name or is added, and then gets its attributes, time, no
- * encryption and its extra fields. The files are then compressed on several threads and the
- * archive is closed, which writes it out. Last, the non-ASCII names are declared plain in the
- * written file. run() is called once; reason(), lostFiles() and tell() read what it left.
+ * replaces the old entry of the same raw name, and gets back the extra fields of that one, or is
+ * added. It then gets its attributes, time, no encryption and its own extra fields. The files are
+ * then compressed on several threads and the archive is closed, which writes it out. Last, the
+ * non-ASCII names are declared plain in the written file. run() is called once; reason(),
+ * lostFiles() and tell() read what it left.
  */
 #include "zip/ArchiveAttempt.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "zip/PlainNames.h"
 
@@ -58,40 +60,79 @@
     return std::ranges::all_of(text, [](char character) { return (character & 0x80) == 0; });
 }
 
+// An extra field of an old entry as it stands in one place. Unlike an ExtraField, it can be there
+// without data, and several of them can have the same id.
+struct OldField {
+    std::uint16_t id = 0;
+    zip_flags_t place = 0;  // ZIP_FL_LOCAL or ZIP_FL_CENTRAL
+    std::vector<std::uint8_t> data;
+};
+
+// Appends the fields of one place in the order they have there. Returns false, with libzip's error
+// left in the archive, if they cannot be read.
+bool readExtraFields(zip_t* archive, std::uint64_t index, zip_flags_t place,
+                     std::vector<OldField>& fields) {
+    const int count = zip_file_extra_fields_count(archive, index, place);
+    if (count < 0)
+        return false;
+    for (int number = 0; number < count; ++number) {
+        std::uint16_t id = 0, length = 0;
+        const std::uint8_t* const data = zip_file_extra_field_get(
+            archive, index, static_cast<std::uint16_t>(number), &id, &length, place);
+        // A field of length 0 has a pointer too, so null is an error.
+        if (data == nullptr)
+            return false;
+        fields.push_back({.id = id,
+                          .place = place,
+                          .data = std::vector<std::uint8_t>(data, data + length)});
+    }
+    return true;
+}
+
 // What an entry holds beside its data. Newer versions of libzip drop it when the data is replaced.
-std::vector<ExtraField> extraFieldsIn(zip_t* archive, std::uint64_t index) {
-    // Merges the local and central copies of each id into one ExtraField, in the order in which
-    // the ids are first met. A place that lacks the id, or that returned no data, stays empty.
-    std::vector<ExtraField> fields;
+// Null if it cannot be read.
+std::optional<std::vector<OldField>> extraFieldsIn(zip_t* archive, std::uint64_t index) {
+    std::vector<OldField> fields;
     for (const zip_flags_t place : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
-        const int count = zip_file_extra_fields_count(archive, index, place);
-        for (int number = 0; number < count; ++number) {
-            std::uint16_t id = 0, length = 0;
-            const std::uint8_t* const data = zip_file_extra_field_get(
-                archive, index, static_cast<std::uint16_t>(number), &id, &length, place);
-            // When the same id occurs twice in one place, the later bytes overwrite the earlier
-            // ones.
-            auto field = std::ranges::find(fields, id, &ExtraField::id);
-            if (field == fields.end())
-                field = fields.insert(field, {.id = id});
-            if (data != nullptr)
-                (place == ZIP_FL_LOCAL ? field->local : field->central).assign(data, data + length);
-        }
+        if (!readExtraFields(archive, index, place, fields))
+            return std::nullopt;
     }
     return fields;
+}
+
+// Removes every field of the id in the place; it is no error if there is none.
+bool removeExtraFields(zip_t* archive, std::uint64_t index, std::uint16_t id, zip_flags_t place) {
+    return zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL, place) == 0;
+}
+
+// Adds a field after those that are there. The data length is cut to 16 bits.
+bool appendExtraField(zip_t* archive, std::uint64_t index, std::uint16_t id,
+                      const std::vector<std::uint8_t>& data, zip_flags_t place) {
+    return zip_file_extra_field_set(archive, index, id, ZIP_EXTRA_FIELD_NEW, data.data(),
+                                    static_cast<std::uint16_t>(data.size()), place) == 0;
+}
+
+// Puts back what extraFieldsIn() found, whether or not libzip has dropped it.
+bool restoreExtraFields(zip_t* archive, std::uint64_t index, const std::vector<OldField>& fields) {
+    const auto remove = [&](const OldField& field) {
+        return removeExtraFields(archive, index, field.id, field.place);
+    };
+    const auto append = [&](const OldField& field) {
+        return appendExtraField(archive, index, field.id, field.data, field.place);
+    };
+    // All are removed before the first is appended; otherwise a field would remove an earlier one
+    // of the same id.
+    return std::ranges::all_of(fields, remove) && std::ranges::all_of(fields, append);
 }
 
 bool replaceExtraField(zip_t* archive, std::uint64_t index, const ExtraField& field) {
     for (const zip_flags_t place : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
         const auto& data = place == ZIP_FL_LOCAL ? field.local : field.central;
         // Every field of this id in the place is removed first, so an empty side leaves the id out
-        // of that place. The data length is cut to 16 bits.
-        if (zip_file_extra_field_delete_by_id(archive, index, field.id, ZIP_EXTRA_FIELD_ALL,
-                                              place) != 0)
-            return false;
-        if (!data.empty() &&
-            zip_file_extra_field_set(archive, index, field.id, ZIP_EXTRA_FIELD_NEW, data.data(),
-                                     static_cast<std::uint16_t>(data.size()), place) != 0)
+        // of that place.
+        if (!removeExtraFields(archive, index, field.id, place))
+            return false;
+        if (!data.empty() && !appendExtraField(archive, index, field.id, data, place))
             return false;
     }
     return true;
@@ -152,27 +193,31 @@
     return indices;
 }
 
-// Old extra fields are read before putData() replaces the data. The entry's own fields follow
-// them, so where both carry an id, the entry's field is set last and wins. A name that libzip
-// refuses as a duplicate is only recorded, and the loop goes on. Any other error stops it. If
-// something was refused, run() calls failure(), which returns FilesLost.
+// Old extra fields are read before putData() replaces the data, and are put back after it. The
+// entry's own fields are set last, so where both carry an id, all old fields of that id give way.
+// A name that libzip refuses as a duplicate is only recorded, and the loop goes on. Any other
+// error stops it. If something was refused, run() calls failure(), which returns FilesLost.
 bool ArchiveAttempt::addEntries() {
     const auto indices = indicesByName();
     for (EntryData& data : entries_) {
         Addition addition = {.data = &data};
         if (const auto old = indices.find(data.entry().name()); old != indices.end())
             addition = {old->second, true, &data};
-        std::vector<ExtraField> fields;
-        if (addition.isUpdate)
-            fields = extraFieldsIn(archive_.get(), addition.index);
-        std::ranges::move(extraFieldsOf(data.entry()), std::back_inserter(fields));
+        std::vector<OldField> oldFields;
+        if (addition.isUpdate) {
+            auto found = extraFieldsIn(archive_.get(), addition.index);
+            if (!found)
+                return false;
+            oldFields = std::move(*found);
+        }
         if (!putData(addition)) {
             if (zip_error_code_zip(zip_get_error(archive_.get())) != ZIP_ER_EXISTS)
                 return false;
             refused_.insert(data.entry().path);
             continue;
         }
-        if (!describe(addition, fields))
+        if (!restoreExtraFields(archive_.get(), addition.index, oldFields) ||
+            !describe(addition, extraFieldsOf(data.entry())))
             return false;
         additions_.push_back(addition);
     }
@@ -202,6 +247,8 @@
     return isDone;
 }
 
+// The fields are the entry's own. Each takes the place of all old fields of its id, which have
+// been put back by now.
 bool ArchiveAttempt::describe(const Addition& addition, const std::vector<ExtraField>& fields) {
     const TreeEntry& entry = addition.data->entry();
     zip_t* const archive = archive_.get();
